The two ground tests that judge the random segment draw each work out for themselves which children of the track were drawn, with the same index bounds. Only one of them explains why the first and last child are left out. State that knowledge once and have both tests rely on it, so that they cannot drift apart. What they check and their failure messages must stay the same.

Both draw tests need the sequence of randomly drawn segments, which is every child of the Ground node except the fixed start at index 0 and the finish at the end. Each test encodes that with its own loop from 1 to childCount() - 1. The first collects the names into a vector and explains the bounds in a comment. The rails test repeats the bounds without a word and reads the names straight from the nodes. If the track layout ever gains another fixed segment, both loops have to change, and a missed one would judge a segment that was never drawn.

I want one function that takes the Ground and returns the drawn names in track order, with the explanation of the bounds beside it. A free function is enough, because it needs nothing from the fixture beyond the Ground that Build returns. I considered having it build the track from a seed as well, but then a reader of the tests would no longer see where the new scene is made. Writing DrawnNames(Build(seed)) keeps that visible. Returning copies of the names is also safe, since each Build replaces the previous fixture and its nodes, while the strings survive.

With a vector available, the rails test no longer needs its own previous variable or its two comparisons of the same name with "rails". It can skip every other name, count the rails segment, and look at names[i - 1] when there is one. The first test already walks its names by index with an i > 0 guard, so the two loops then read alike. The old code started with an empty previous, which can never equal "rails", so guarding the first position gives the same verdict. I keep the braces around the expectation under the if, as the present code does.

At length 12 the track has 13 children, and both the present loops and the new function visit indices 1 to 11, which gives 11 names. If a draw contained rails, t1, rails, the present loop adds 2 to drawn and reports nothing, and so does the new one. If it contained rails, rails, both add 2 and fail once with the seed in the message. On a track with only the start and the finish, the bounds give an empty vector, so neither test would index out of range.

The seeds, the track length and the bound on drawn stay as they are, so the arithmetic of 30 seeds with 11 drawn segments each still holds. I am not tightening the rails test to reject any repeated template, although the draw's rules would probably allow it, because this is about sharing the selection and not about new expectations. No new test is needed: the two existing ones exercise the function directly.

@@ -151,17 +151,21 @@
     }
 }
 
+// The names of the randomly drawn segments in track order. Leaves out the fixed start and the
+// finish, so only drawn segments are judged: 11 of the 13 children at length 12.
+std::vector<std::string> DrawnNames(const Ground& g) {
+    std::vector<std::string> names;
+    for (int i = 1; i < g.node().childCount() - 1; ++i)
+        names.push_back(g.node().child(i).name());
+    return names;
+}
+
 // With three templates the draw is forced: no template twice in a row and the curves 1
 // and 2 alternate, so after the first draw the whole sequence follows.
 TEST_F(GroundTest, DrawNeverRepeatsATemplateAndAlternatesTheCurves) {
     track.length = 12;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        Ground& g = Build(seed);
-        std::vector<std::string> names;
-        // Leaves out the fixed start and the finish, so only drawn segments are judged: 11 of the
-        // 13 children at length 12.
-        for (int i = 1; i < g.node().childCount() - 1; ++i)
-            names.push_back(g.node().child(i).name());
+        const std::vector<std::string> names = DrawnNames(Build(seed));
         std::string lastCurve;
         for (size_t i = 0; i < names.size(); ++i) {
             if (i > 0) {
@@ -186,15 +190,13 @@
         track.railGround = rails;
         int drawn = 0;
         for (uint64_t seed = 1; seed <= 30; ++seed) {
-            Ground& g = Build(seed);
-            std::string previous;
-            for (int i = 1; i < g.node().childCount() - 1; ++i) {
-                const std::string& name = g.node().child(i).name();
-                drawn += name == "rails";
-                if (name == "rails") {
-                    EXPECT_NE(previous, "rails") << "seed " << seed;
+            const std::vector<std::string> names = DrawnNames(Build(seed));
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (names[i] != "rails") continue;
+                ++drawn;
+                if (i > 0) {
+                    EXPECT_NE(names[i - 1], "rails") << "seed " << seed;
                 }
-                previous = name;
             }
         }
         // 30 seeds with 11 drawn segments each make 330 draws. A quarter would be about 82, and
